The dashboard tests cover a refused card only through a direct tap, and each tap case ends at the refusal. The accessible press is tested only with a role that allows it, so a press that skipped the permission check would go unnoticed. The tests would also miss a dashboard that kept refusing after the user's role had been restored. Please cover a refused press with the same strictness as a refused tap. Also cover, for both ways of activating a card, that the same card opens its area once the role allows it again.

The permission question at the dashboard cards is pinned from one side only. In tapAsksForThePermissionAgain the role goes from "admin" to "lectura", the card is tapped, the "Acceso Denegado" dialog is read and closed, and the test ends with depth 1 and the dashboard on top. In cardsExposeAPressAction the stored role is "admin" from start to finish. The press there is always granted, and the only outcome the test knows is FormScreen at depth 2.

That leaves two gaps. The first is the accessible action: if doAction opened the area directly instead of going through the permission check, the present test would still pass, because "admin" is allowed anyway. The second is what follows a refusal. A dashboard that remembered the first "no" and answered later taps from that memory would satisfy every present check, since nothing activates the card again after the dialog closes.

Both gaps concern the same promise, namely that the role in the store at the moment of activation decides the outcome. The dashboard's own header describes the cards as tested again at the tap, so I expect the program to behave this way already, and the work is only to make the tests say so. I therefore keep to roles and calls these tests already use: setStoredRole with "admin" and "lectura", tap() and the press action.

The refusal checks are strict, and I want the press to meet the same ones: the dialog title, the exact message with the card's title between the quotes, the "Entendido" button, the wait for the dialog to go, the settle, and finally depth and top page. Copying that block into the press test would give two versions that can drift apart. I move it into a private member function of the test class, dismissRefusal, which takes the dashboard and the card title. It has to be a member because it uses the fixture f, and it sits above the private slots section so that QtTest does not run it as a test.

A helper of this kind has a known trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside dismissRefusal would end the helper but not the test that called it. The test would then change the role and carry on with a dialog possibly still open, which buries the real failure under later ones. Each caller therefore checks QTest::currentTestFailed() straight after the call and returns. I prefer that to a bool result, because the checks keep their usual macros and their messages.

In the press test the order matters. I could press with "admin" first, close FormScreen, and then press with "lectura", but that adds a page return that the test does not need. It is simpler to open the dashboard as "admin", so that the card exists, then store "lectura" and press, then store "admin" and press again. The existing checks for depth 2 and FormScreen then follow the second press unchanged. The comment at the top of that test says the press is granted because of the role, which stops being true for the first press, so it has to be reworded.

Take kAllCards[0], "Crear Carnet", as an example. Under the present lines the press test stores "admin", presses once and ends at depth 2. Under the new lines the first press meets "lectura": the dialog must say No tienes permiso para acceder a "Crear Carnet", followed by the line about the administrator, and the depth must still be 1. The second press meets "admin" and must give depth 2 with FormScreen. A press that bypassed the check would fail at the first step, where the dialog never appears.

For the tap test, take the "Vacunación" row. Today its depth goes 1, 2, 1 and stays at 1 through the refusal, where the test ends. With the new part the role returns to "admin", the same card object is tapped once more, the depth must reach 2, and the class must again be VaccinationScreen. I compare the class as well as the depth, because depth alone would accept any page. The test then finishes that page and checks that the dashboard is on top, so each of the four rows leaves the navigator as it does now.

Both tests reuse the card, or its action interface, after the refusal. The tap test already uses the same card after a page has opened and closed, and a refusal probably does not rebuild the cards either. If it did, the card would vanish under "lectura", and that would be a change worth noticing.

Two comments in the tap test need care too. One speaks of two halves, where there are now three steps, and the other places the depth check at the end, while it now belongs to the refusal. No existing check is dropped or loosened; those for the refusal run from the helper in the same order.

@@ -68,6 +68,27 @@
 class TestDashboardScreen : public QObject {
     Q_OBJECT
     Fixture f;
+
+    // Checks that the card called title was refused while d is the page on top, and closes the
+    // dialog. A failed check returns from this function alone, so each caller has to look at
+    // QTest::currentTestFailed() before it goes on.
+    void dismissRefusal(DashboardScreen* d, const QString& title) {
+        auto* denied = f.waitDialog<IconTitleDialog>(QStringLiteral("Acceso Denegado"));
+        QVERIFY(denied);
+        // The message names the refused card, so title is inserted between the quotes, and it
+        // arrives as one entry even though it contains line breaks.
+        QCOMPARE(Fixture::lines(denied),
+                 QStringList{QStringLiteral("No tienes permiso para acceder a \"") + title +
+                             QStringLiteral("\".\n\nContacta al administrador si necesitas "
+                                            "este acceso.")});
+        Fixture::button(denied, QStringLiteral("Entendido"))->click();
+        QVERIFY(waitUntil([&] { return !f.openDialog<IconTitleDialog>(); }));
+        // Gives a wrongly opened page time to appear before the depth is read. Without it the
+        // check could pass simply by being early.
+        Fixture::settle();
+        QCOMPARE(f.nav()->depth(), 1);
+        QCOMPARE(f.top(), d);
+    }
 
 private slots:
     void initTestCase() { f.startCase(); }
@@ -224,10 +245,11 @@
             QCOMPARE(items[1]->y(), 100 + 16);
     }
 
-    // Assistive tools see each card as a button they can press; pressing it opens the area.
+    // Assistive tools see each card as a button they can press; pressing it opens the area, or is
+    // refused as a tap is.
     void cardsExposeAPressAction() {
-        // Uses the role with all the cards, so the press is granted and the outcome depends on the
-        // accessible action alone.
+        // Opens with the role that has all the cards, so that the card is there to press. The role
+        // stored at each press then decides its outcome.
         f.setStoredRole(QStringLiteral("admin"));
         DashboardScreen* d = f.openDashboard();
         DashboardCard* c = d->card(kAllCards[0]);
@@ -241,6 +263,14 @@
         // Both the announced list and the effect are checked, since an action can be carried out
         // without being listed and an assistive tool relies on the list to offer it.
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        // Refused first: the role changed after the card was drawn.
+        f.setStoredRole(QStringLiteral("lectura"));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        dismissRefusal(d, kAllCards[0]);
+        if (QTest::currentTestFailed())
+            return;
+        // Granted once the role is back.
+        f.setStoredRole(QStringLiteral("admin"));
         actions->doAction(QAccessibleActionInterface::pressAction());
         // The press asks for the permission before it opens anything, so the page arrives later
         // and has to be waited for. Depth 2 means it was pushed over the dashboard.
@@ -258,9 +288,9 @@
         QTest::newRow("Promoción de Salud") << kAllCards[2] << "PromocionSaludScreen";
         QTest::newRow("Vacunación") << kAllCards[3] << "VaccinationScreen";
     }
-    // Uses one dashboard for both halves. The card stays on the page after the role is changed in
-    // the store, so the refusal can come just from a new permission check at the tap and not from
-    // the cards drawn at opening.
+    // Uses one dashboard and one card for all three taps: granted, refused, granted again. The card
+    // stays on the page after the role is changed in the store, so the refusal can come just from a
+    // new permission check at the tap and not from the cards drawn at opening.
     void tapAsksForThePermissionAgain() {
         QFETCH(QString, title);
         QFETCH(QString, pageClass);
@@ -277,27 +307,25 @@
         // included here.
         QCOMPARE(QString::fromLatin1(opened->metaObject()->className()), pageClass);
         // Closes the opened page and waits until the dashboard is on top again. The second tap
-        // must start from depth 1, or the depth check at the end would prove nothing.
+        // must start from depth 1, or the depth check after the refusal would prove nothing.
         QVERIFY(opened->finish());
         QVERIFY(waitUntil([&] { return f.nav()->depth() == 1; }));
 
         // The role changed since the dashboard opened: refused at the tap.
         f.setStoredRole(QStringLiteral("lectura"));
         c->tap();
-        auto* denied = f.waitDialog<IconTitleDialog>(QStringLiteral("Acceso Denegado"));
-        QVERIFY(denied);
-        // The message names the refused card, so title is inserted between the quotes, and it
-        // arrives as one entry even though it contains line breaks.
-        QCOMPARE(Fixture::lines(denied),
-                 QStringList{QStringLiteral("No tienes permiso para acceder a \"") + title +
-                             QStringLiteral("\".\n\nContacta al administrador si necesitas "
-                                            "este acceso.")});
-        Fixture::button(denied, QStringLiteral("Entendido"))->click();
-        QVERIFY(waitUntil([&] { return !f.openDialog<IconTitleDialog>(); }));
-        // Gives a wrongly opened page time to appear before the depth is read. Without it the
-        // check could pass simply by being early.
-        Fixture::settle();
-        QCOMPARE(f.nav()->depth(), 1);
+        dismissRefusal(d, title);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The role is back: the same card opens its area again, so the refusal was not remembered.
+        f.setStoredRole(QStringLiteral("admin"));
+        c->tap();
+        QVERIFY(waitUntil([&] { return f.nav()->depth() == 2; }));
+        Page* reopened = f.top();
+        QCOMPARE(QString::fromLatin1(reopened->metaObject()->className()), pageClass);
+        QVERIFY(reopened->finish());
+        QVERIFY(waitUntil([&] { return f.nav()->depth() == 1; }));
         QCOMPARE(f.top(), d);
     }
 
